The MD5 block compression writes out all 64 steps by hand, each with its own literal word index, shift and additive constant. The comments state a simple rule for the word order of each round, but the code does not follow from that rule, so a reader must check every index one by one. I want the word order computed from the stated rule, each round's four shifts written once, and the additive constants gathered where they can be compared with RFC 1321. Digests and the interface must stay exactly as they are.

The compression in md5_process consists of 64 assignments, sixteen for each of the four rounds. Each assignment carries three independent literals: the index into x, the rotation s and the additive constant t. Nothing ties these literals to one another or to the comment above the round, so the code is correct only if all 192 of them are typed correctly.

The comments already describe a much smaller structure. Round two takes word (1 + 5k) mod 16 at step k, round three takes (5 + 3k) mod 16, and round four takes 7k mod 16. Those rules are stated in prose and then expanded by hand. If an index were wrong, the comment would still look right, the compiler would accept the line, and only the digest would show the mistake.

The shifts repeat in the same way. Round one uses 7, 12, 17 and 22, and that sequence appears four times. Round two repeats 5, 9, 14 and 20, round three repeats 4, 11, 16 and 23, and round four repeats 6, 10, 15 and 21. That makes sixteen distinct positions spread over 64 lines.

The roles of the four words have the same period. The updates go a, d, c, b, and after four steps the argument order is back to a, b, c, d. Both the shifts and the roles therefore repeat every four steps, and only the word index and the constant change from one group of four to the next. This makes a loop over k in steps of four, with four assignments in its body, the natural shape for a round.

I considered a single loop over all 64 steps that selects the round function and rotates the four variables at the end of each pass. It would be shorter, but it needs a branch or a switch on the round, a table of shifts and three extra moves per step. The named calls to _ff, _gg, _hh and _ii with their visible argument order are the readable part of the present code, and I want to keep them. Four small loops remove the repetition without hiding which function each round uses.

The word indices do not need a table. A table of sixteen numbers per round would only move the hand-typed indices to another place, while the rule already fits in an expression. I write the rule for k and expand the offset for each of the four positions, so round two uses 5 * k + 1, 5 * k + 6, 5 * k + 11 and 5 * k + 16, each masked with 15. The fourth offset stays 16 instead of being reduced to 0, because the steady increase of 5 then stays visible on the page.

The additive constants do need a table. RFC 1321 defines them through the sine function, so I could compute them at startup, but that would make a digest depend on the floating-point library and its rounding. Literal values in a table of four rows and sixteen columns avoid that dependency. They also stand in the order of the RFC, so checking them is one straight read instead of a search through the call arguments.

Take the sixth step of round two as an example. The present line updates d with x[10], shift 9 and constant 0x02441453. In the loop, that step is the second line of the pass with k equal to 4. The index is (20 + 6) & 15, which is 10, the shift on that line is 9, and the constant is column 5 of the second row, which is 0x02441453. The step receives the same three values.

The last step of round four checks the other end of the range. Today it updates b with x[9], shift 21 and constant 0xeb86d391. In the loop it is the fourth line with k equal to 12, so the index is (84 + 21) & 15. The sum is 105, the masked result is 9, and the last column of the last row holds 0xeb86d391. This sum is also the largest that any index expression reaches, so plain int arithmetic is safe, and masking a non-negative value with 15 equals the mod 16 of the comments.

The table accesses stay in range as well. The variable k takes the values 0, 4, 8 and 12, and the largest offset added to it is 3, so the column never exceeds 15. Round one reads x[k] to x[k + 3] without a mask for the same reason. The order of the steps does not change, and each one still reads the words that the previous steps have just written.

The round comments can stay as they are, because they speak of step k and that remains the meaning of k plus the position in the body. The comment about the rotating roles stays true too, but it should also say that four steps complete the cycle. Without that, a reader may wonder why a loop body of four lines can simply be repeated.

The one thing that might move is speed. The constants are literal arguments today, and after the change they come from a static table unless the compiler unrolls the loops and folds them back in. Each pass also adds a little index arithmetic, although the trip count of four is fixed and known at compile time. I expect the difference to be small, but that is a guess, so the existing codec benchmark, which hashes a buffer through md5_append, should be run before and after with the project's usual flags.

Callers need no changes. md5_process is static and keeps its signature, and the additions to pms->abcd after the fourth round are the same as before. The benchmark, the fuzz driver and the tests only go through md5_init, md5_append and md5_finish, so they should get the same digests as now.

A test should pin known digests, and the choice of message matters. A short message leaves most of the sixteen words zero after padding, so two swapped indices that both select zero words would go unnoticed. A message with at least one full 64-byte block whose sixteen words all differ exercises every index meaningfully. Its expected digest should come from an independent implementation, and a message of several such blocks would also cover the chaining from one block to the next.

@@ -27,6 +27,19 @@
     return b + _rotl(a + (c ^ (b | ~d)) + x + t, s);
 }
 
+// The additive constants t, one row for each round and one column for each step. RFC 1321 defines
+// the entry for row r and column k as the integer part of 2^32 * |sin(16r + k + 1)|, in radians.
+static const md5_word_t _sines[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // Compresses one 64-byte block into abcd. Callers pass either the state's own buf once it is full
 // or a whole 64-byte run of the caller's data.
 static void md5_process(md5_state_t* pms, const md5_byte_t* data) {
@@ -38,80 +51,42 @@
     for (md5_word_t& w : x) w = __builtin_bswap32(w);
 #endif
     // The four words rotate roles from step to step, updated in the order a, d, c, b, which is why
-    // the arguments shift by one place on each line.
+    // the arguments shift by one place on each line. Four steps bring every word back to its first
+    // role, and the shifts repeat with the same period, so a round is four passes over four lines.
+    // In each pass k is the number of the first of its four steps.
     md5_word_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
 
     // Round one takes the block's words in order, 0 to 15.
-    a = _ff(a, b, c, d, x[0], 7, 0xd76aa478);
-    d = _ff(d, a, b, c, x[1], 12, 0xe8c7b756);
-    c = _ff(c, d, a, b, x[2], 17, 0x242070db);
-    b = _ff(b, c, d, a, x[3], 22, 0xc1bdceee);
-    a = _ff(a, b, c, d, x[4], 7, 0xf57c0faf);
-    d = _ff(d, a, b, c, x[5], 12, 0x4787c62a);
-    c = _ff(c, d, a, b, x[6], 17, 0xa8304613);
-    b = _ff(b, c, d, a, x[7], 22, 0xfd469501);
-    a = _ff(a, b, c, d, x[8], 7, 0x698098d8);
-    d = _ff(d, a, b, c, x[9], 12, 0x8b44f7af);
-    c = _ff(c, d, a, b, x[10], 17, 0xffff5bb1);
-    b = _ff(b, c, d, a, x[11], 22, 0x895cd7be);
-    a = _ff(a, b, c, d, x[12], 7, 0x6b901122);
-    d = _ff(d, a, b, c, x[13], 12, 0xfd987193);
-    c = _ff(c, d, a, b, x[14], 17, 0xa679438e);
-    b = _ff(b, c, d, a, x[15], 22, 0x49b40821);
+    for (int k = 0; k < 16; k += 4) {
+        a = _ff(a, b, c, d, x[k], 7, _sines[0][k]);
+        d = _ff(d, a, b, c, x[k + 1], 12, _sines[0][k + 1]);
+        c = _ff(c, d, a, b, x[k + 2], 17, _sines[0][k + 2]);
+        b = _ff(b, c, d, a, x[k + 3], 22, _sines[0][k + 3]);
+    }
 
     // Round two takes word (1 + 5k) mod 16 at step k: 1, 6, 11, 0, and so on.
-    a = _gg(a, b, c, d, x[1], 5, 0xf61e2562);
-    d = _gg(d, a, b, c, x[6], 9, 0xc040b340);
-    c = _gg(c, d, a, b, x[11], 14, 0x265e5a51);
-    b = _gg(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    a = _gg(a, b, c, d, x[5], 5, 0xd62f105d);
-    d = _gg(d, a, b, c, x[10], 9, 0x02441453);
-    c = _gg(c, d, a, b, x[15], 14, 0xd8a1e681);
-    b = _gg(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    a = _gg(a, b, c, d, x[9], 5, 0x21e1cde6);
-    d = _gg(d, a, b, c, x[14], 9, 0xc33707d6);
-    c = _gg(c, d, a, b, x[3], 14, 0xf4d50d87);
-    b = _gg(b, c, d, a, x[8], 20, 0x455a14ed);
-    a = _gg(a, b, c, d, x[13], 5, 0xa9e3e905);
-    d = _gg(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    c = _gg(c, d, a, b, x[7], 14, 0x676f02d9);
-    b = _gg(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    for (int k = 0; k < 16; k += 4) {
+        a = _gg(a, b, c, d, x[(5 * k + 1) & 15], 5, _sines[1][k]);
+        d = _gg(d, a, b, c, x[(5 * k + 6) & 15], 9, _sines[1][k + 1]);
+        c = _gg(c, d, a, b, x[(5 * k + 11) & 15], 14, _sines[1][k + 2]);
+        b = _gg(b, c, d, a, x[(5 * k + 16) & 15], 20, _sines[1][k + 3]);
+    }
 
     // Round three takes word (5 + 3k) mod 16: 5, 8, 11, 14, 1, and so on.
-    a = _hh(a, b, c, d, x[5], 4, 0xfffa3942);
-    d = _hh(d, a, b, c, x[8], 11, 0x8771f681);
-    c = _hh(c, d, a, b, x[11], 16, 0x6d9d6122);
-    b = _hh(b, c, d, a, x[14], 23, 0xfde5380c);
-    a = _hh(a, b, c, d, x[1], 4, 0xa4beea44);
-    d = _hh(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    c = _hh(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    b = _hh(b, c, d, a, x[10], 23, 0xbebfbc70);
-    a = _hh(a, b, c, d, x[13], 4, 0x289b7ec6);
-    d = _hh(d, a, b, c, x[0], 11, 0xeaa127fa);
-    c = _hh(c, d, a, b, x[3], 16, 0xd4ef3085);
-    b = _hh(b, c, d, a, x[6], 23, 0x04881d05);
-    a = _hh(a, b, c, d, x[9], 4, 0xd9d4d039);
-    d = _hh(d, a, b, c, x[12], 11, 0xe6db99e5);
-    c = _hh(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    b = _hh(b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (int k = 0; k < 16; k += 4) {
+        a = _hh(a, b, c, d, x[(3 * k + 5) & 15], 4, _sines[2][k]);
+        d = _hh(d, a, b, c, x[(3 * k + 8) & 15], 11, _sines[2][k + 1]);
+        c = _hh(c, d, a, b, x[(3 * k + 11) & 15], 16, _sines[2][k + 2]);
+        b = _hh(b, c, d, a, x[(3 * k + 14) & 15], 23, _sines[2][k + 3]);
+    }
 
     // Round four takes word 7k mod 16: 0, 7, 14, 5, 12, and so on.
-    a = _ii(a, b, c, d, x[0], 6, 0xf4292244);
-    d = _ii(d, a, b, c, x[7], 10, 0x432aff97);
-    c = _ii(c, d, a, b, x[14], 15, 0xab9423a7);
-    b = _ii(b, c, d, a, x[5], 21, 0xfc93a039);
-    a = _ii(a, b, c, d, x[12], 6, 0x655b59c3);
-    d = _ii(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    c = _ii(c, d, a, b, x[10], 15, 0xffeff47d);
-    b = _ii(b, c, d, a, x[1], 21, 0x85845dd1);
-    a = _ii(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    d = _ii(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    c = _ii(c, d, a, b, x[6], 15, 0xa3014314);
-    b = _ii(b, c, d, a, x[13], 21, 0x4e0811a1);
-    a = _ii(a, b, c, d, x[4], 6, 0xf7537e82);
-    d = _ii(d, a, b, c, x[11], 10, 0xbd3af235);
-    c = _ii(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    b = _ii(b, c, d, a, x[9], 21, 0xeb86d391);
+    for (int k = 0; k < 16; k += 4) {
+        a = _ii(a, b, c, d, x[(7 * k) & 15], 6, _sines[3][k]);
+        d = _ii(d, a, b, c, x[(7 * k + 7) & 15], 10, _sines[3][k + 1]);
+        c = _ii(c, d, a, b, x[(7 * k + 14) & 15], 15, _sines[3][k + 2]);
+        b = _ii(b, c, d, a, x[(7 * k + 21) & 15], 21, _sines[3][k + 3]);
+    }
 
     // Adding the block's result to the state it started from chains one block to the next;
     // unsigned sums wrap mod 2^32.
